GetLatestChWarning::get fails outright when the list of device ids is longer than the number of parameters the SQLite connection allows in one statement. SQLite refuses the statement, so the caller gets a database error and no warnings at all, although each id is valid. Let get accept such lists and return one combined map for the whole list. Lists that fit within the limit must still run as a single statement, with the same results as today. A failed bind must still report 100 plus the position of the id in the full list.

GetLatestChWarning::get builds its SQL text with one placeholder per entry of condition.deviceIds and runs that text once through ExecSelect. The number of bound parameters is therefore always the length of the caller's list. SQLite limits that number per connection, and nothing in get looks at the limit. Once the list is longer, SQLite rejects the text while preparing it, before the binder binds a single id.

What the caller then sees is a DatabaseException from ExecSelect with sub-code 2, its sub-code for a failed prepare. The query leaves its own code unset, so the exception carries the default code 1290 and not arg.code. That is an unhelpful answer to a reasonable request, because neither the ids nor the data are wrong. The limit also depends on how SQLite is built and configured, so a caller cannot sensibly hard-code a safe length.

The query splits well. The newest row is defined as the highest t_warning id within each device and channel group, so the answer for one device never depends on which other devices are in the list. I can read the list in consecutive batches and put all rows into the same Result. The map is keyed by device id and channel, so it orders itself regardless of which batch delivered a row.

For the batch size I ask the connection, using sqlite3_limit with SQLITE_LIMIT_VARIABLE_NUMBER and a new value of -1, which reads the limit without changing it. A fixed constant such as 500 would be simpler, but it would split lists that run in one statement today and would still be wrong on a connection with a lower limit. A temporary table of ids would remove the limit altogether, but it would make a pure read write to the connection. Writing the ids into the text as literals would give almost every list its own statement text, which defeats query.reuse.

The structure follows from that. The SQL text has to be built for a given number of ids, so it moves into a local function that takes the count, and get keeps its two argument checks and the query setup. The binder and the row handler can be set once, because the binder captures the start and the size of the current batch by reference. The loop at the end only advances those two values, sets the text and calls ExecSelect. The text is a local of the loop body, so it outlives the ExecSelect call that reads it through query.sql.

The bind sub-code needs care. Today it is 100 + i, where i is both the position in the list and, plus 1, the SQLite parameter number. With batches these two numbers differ: the parameter number starts again at 1 in each statement, while the reported position has to keep counting through the full list. So the binder uses i + 1 for SQLite and 100 + first + i for the exception, which keeps the header's description of 100 + position true.

Take a connection whose limit is 3 and the ids 5, 6, 7, 8. The present code builds "?,?,?,?", the prepare fails, and the caller gets sub-code 2 and no rows. The new code runs "?,?,?" with 5, 6 and 7, then "?" with 8, and returns the rows of all four devices. If binding 8 failed, the sub-code would be 103, although 8 is parameter 1 of its own statement. With only the ids 5 and 6 there is one batch, "?,?", so the text, the bound values and the sub-codes 100 and 101 are the same as now.

Some edge cases remain. A connection can have its limit set to 0, and a batch of 0 ids would never advance the loop, so I use at least 1 and let SQLite report the error as it does today. An id listed twice can land in two batches; its rows are then assigned to the same keys again, which does no harm. If a later batch throws, the exception leaves get and the partial map is discarded, so a caller never receives half an answer.

Two consequences are worth knowing. A long list is now read by several statements, so unless the caller holds a transaction, another connection may commit between two batches. Each device's rows still come from a single statement unless its id is repeated, and I do not want get to open a transaction on a borrowed connection. Also, with query.reuse set, a long list keeps one prepared statement for the full batches and possibly a second one for a shorter last batch.

A test can lower the limit with sqlite3_limit to a small number such as 2 and ask for five devices that have warnings. It should expect the same map as with the normal limit, which covers full batches as well as a shorter last one. A list of exactly the limit's length is the other boundary to pin down. The comment at the top of the file says the rows are read in one query, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Reads, in one query, the newest warning row of each device and channel for a list of device ids,
- * keyed by device id and channel, with the device serial and type name attached.
+ * Reads the newest warning row of each device and channel for a list of device ids, keyed by
+ * device id and channel, with the device serial and type name attached. One query reads them all,
+ * unless the list is longer than the connection's parameter limit; it is then read in batches.
  * KeepPostedChWarnings narrows such a map to the serial and channel pairs a warning document
  * posts, and RestoreLoggerChWarnings copies its occurrence rows into stored loggers whose channels
  * hold no occurrence.
@@ -18,13 +19,21 @@
 
 namespace ldx::Database {
 
-GetLatestChWarning::Result GetLatestChWarning::get(const Arg& arg, const Condition& condition) {
-  if (arg.connection == nullptr) throw Exception(arg.code, 10);
-  if (condition.deviceIds.empty()) throw Exception(arg.code, 20);
+namespace {
 
+// How many ids one statement can carry: the parameter limit of this connection, read without
+// changing it. A limit of 0 still gives 1, so that every batch advances and SQLite itself reports
+// the error.
+size_t MaxIdsPerStatement(sqlite3* connection) {
+  const int limit = sqlite3_limit(connection, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+  return static_cast<size_t>(std::max(limit, 1));
+}
+
+// The query text for `idCount` device ids.
+std::string LatestWarningSql(size_t idCount) {
   std::string ids;
   // One placeholder per id: three ids give "?,?,?".
-  for (size_t i = 0; i < condition.deviceIds.size(); ++i) ids += i == 0 ? "?" : ",?";
+  for (size_t i = 0; i < idCount; ++i) ids += i == 0 ? "?" : ",?";
   // Newest means the highest t_warning id in each device and channel group; rows with ch below 1
   // or status 12 never take part.
   const std::string sql =
@@ -37,18 +46,30 @@
       "JOIN t_device d ON d.id = w.device_id "
       "LEFT JOIN m_warning_type m ON m.id = w.type AND m.lang = 'ja' "
       "ORDER BY w.device_id, w.ch;";
+  return sql;
+}
+
+}  // namespace
+
+GetLatestChWarning::Result GetLatestChWarning::get(const Arg& arg, const Condition& condition) {
+  if (arg.connection == nullptr) throw Exception(arg.code, 10);
+  if (condition.deviceIds.empty()) throw Exception(arg.code, 20);
+
+  const size_t idCount = condition.deviceIds.size();
+  const size_t maxIds = MaxIdsPerStatement(arg.connection);
+  size_t first = 0;  // position in deviceIds of the current batch's first id
+  size_t count = 0;  // number of ids in the current batch
 
   Result result;
   SelectQuery query;
   query.reuse = true;
-  query.sql = sql.c_str();
-  // SQLite parameters are numbered from 1, hence i + 1; a failed bind reports 100 + i, so the
-  // first id gives 100.
+  // SQLite parameters are numbered from 1 in each statement, hence i + 1; a failed bind reports
+  // 100 + the id's position in the whole list, so the first id gives 100.
   query.binder = [&](sqlite3_stmt* stmt) {
-    for (size_t i = 0; i < condition.deviceIds.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
       check(arg.connection,
-            sqlite3_bind_int64(stmt, static_cast<int>(i) + 1, condition.deviceIds[i]), arg.code,
-            100 + static_cast<int32_t>(i));
+            sqlite3_bind_int64(stmt, static_cast<int>(i) + 1, condition.deviceIds[first + i]),
+            arg.code, 100 + static_cast<int32_t>(first + i));
     }
   };
   query.onRow = [&](sqlite3_stmt* stmt) {
@@ -67,7 +88,13 @@
         std::min<unsigned long long>(std::strtoull(serial.c_str(), nullptr, 16), 0xFFFFFFFFu));
     result[{item->deviceId, item->ch}] = std::move(item);
   };
-  ExecSelect(query, arg.connection, arg.cancel);
+  // Each device's newest rows depend on that device alone, so the batches simply add up.
+  for (; first < idCount; first += count) {
+    count = std::min(maxIds, idCount - first);
+    const std::string sql = LatestWarningSql(count);
+    query.sql = sql.c_str();
+    ExecSelect(query, arg.connection, arg.cancel);
+  }
   return result;
 }
 
